Undoing or redoing an overlap answer does not always fit the project as it now stands. If target people came into being after the answer was recorded, its undo gives the originals their earlier depth lists, while the targets keep the lists from the undone answer. Conversely, an answer that left the depth order alone still has the order written back and the curves' visibility worked out again, which can alter curves the answer never touched. Targets unknown to the snapshot should follow their originals, and undo or redo should leave a depth order that already matches, and its curves, alone.

The command keeps two snapshots of the project's depth order, `order_before` and `order_after`. Both come from `inq_project_order`, which records the project's list, one list per original person and one list per target person. `undo` passes `order_before` to `restore_project_order`, and every redo after the first passes `order_after`. These calls are unconditional, and the restore assumes that the project still has the people it had when the snapshot was taken. I see two ways in which this goes wrong.

The first concerns target people. The target set is either empty or holds one edited copy of each original in the same order, so a snapshot taken before any shape editing has an empty `targets`. If targets exist by the time of the undo, the target loop is bounded by `order.targets.size()`, which is 0, and does nothing. The originals and the project's list go back, but the targets keep the shares that belong to the undone answer. `apply_curve_priorities` then runs on a project whose two model sets disagree.

A small example shows it. Take one original whose saved list is {0, 1, 2}, and no targets at snapshot time. The answer turns the original's list into {2, 1, 0}, and a target is later copied from it with {2, 1, 0}. Under the present lines, `undo` gives the original {0, 1, 2} and leaves the target at {2, 1, 0}. With the new lookup the target finds no target lists in the snapshot, takes the original's saved {0, 1, 2}, and both agree again.

The second concerns answers that do not change the depth order at all. The mode stores the order in the project only when no overlap is left to ask, so an answer in the middle of the walk normally leaves the two order snapshots equal. The present undo still assigns the list, sets the saved shares and calls `apply_curve_priorities` with `min_visible_fraction`. If the curves' visibility had not been worked out from that order before the answer, undoing the answer changes it. That is a side effect of a step that did not touch the curves, and it is also wasted work.

For example, suppose the project's list is {4, 2, 7} before and after an answer, and one original holds {4, 2, 7} throughout. Today the undo writes the same values back and recomputes visibility. With the new check, `holds_order` compares the project with `order_before`, finds no difference and returns true, so `restore_project_order` is not called. `restore_walk_state` still runs, because the walk did change, and so does `note_change`.

I compare the project as it is now with the snapshot, not `order_before` with `order_after`. Comparing the two snapshots would say whether the answer changed the order, but it would skip the restore even if something else had altered the order in the meantime. Comparing against the present project keeps the guarantee that matters: after undo or redo, the project's list and the people covered by the snapshot hold the saved values.

The existing `ProjectOrder::operator==` looks like the obvious tool, but it compares the whole `targets` vector. A snapshot without targets would never equal a project that has since gained them, even when every target carries its original's list. The check therefore has to use the same matching rule as the restore. I put that rule into `saved_original_list` and `saved_target_list`, which return the list a person should take, or null when the snapshot has none. Both `holds_order` and `restore_project_order` go through them, so the check and the restore cannot drift apart.

The fallback to the originals applies only when the snapshot holds no target lists at all. If it holds some target lists but fewer than there are targets now, a target beyond them keeps its present list, as it does today. An original beyond the snapshot is also left alone: with 2 saved original lists and 3 originals, the one at index 2 keeps its list. Guessing a depth order for a person the snapshot never knew would be worse than leaving it.

I keep the check in `redo` and `undo` and leave it out of `restore_project_order`. That function is public, and its contract is to put the order back and apply it to the curves, so a direct caller may rely on the visibility being worked out again even for an equal order. Direct callers do notice one difference: targets that have no saved lists of their own now take the saved lists of their originals. The first redo stays as it is, since it runs `apply_choice` and only records the result.

One point still has to be checked in the running program. When the editing modes have been used, `note_change` drops the edits through the session, and that probably rebuilds the targets from the originals. In that case the stale target lists are short-lived, but `apply_curve_priorities` has already run on them. Giving the targets the right lists before that call is correct whether or not the session resets them afterwards.

The skip has one consequence that I accept. If the order matches but some other operation has left the curves' visibility out of step with it, undoing an answer no longer repairs that by accident. Such an operation should look after its own curves, and a step that restores an unchanged order is a poor place to rely on for it. When any list covered by the snapshot differs, the full restore still runs, with the visibility pass last.

Tests should pin down both sides. One should take a snapshot without targets, create targets, change the order, undo, and expect each target's list to equal its original's saved list. Another should undo and redo an answer from the middle of the walk and expect the curves' visibility to be exactly what it was, while the walk state does move. A third should undo the answer that ends the walk with a changed order and expect the list and the shares back as saved. A snapshot with fewer target lists than targets deserves a case too, so that the extra target is seen to keep its list.

@@ -3,8 +3,9 @@
  * it: the mode's walk state and the project's depth order. The constructor takes the snapshots
  * before, and the first redo runs the mode's own choice logic and takes the snapshots after. Later
  * redos and each undo only put snapshots back, so the consequences of the answer are worked out
- * once. The mode is held by a plain pointer and used in both directions, so it has to outlive the
- * command.
+ * once. The depth order is put back only where the project differs from the snapshot: an answer that
+ * left the order alone then leaves the curves alone in its undo and redo too. The mode is held by a
+ * plain pointer and used in both directions, so it has to outlive the command.
  */
 #include "AuthoringTools/Torvane/Modes/CommandMarkupOcclusionChoice.h"
 
@@ -18,6 +19,10 @@
 #include "AuthoringTools/Torvane/Shell/TorvaneMain.h"
 #include "Vision/OrvixVisionLib/Containers/VPriority.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int overlap_stage = 5;
@@ -29,6 +34,44 @@
     return main && main->inq_session() ? main->inq_session()->inq_project() : nullptr;
 }
 
+using ProjectOrder = CommandMarkupOcclusionChoice::ProjectOrder;
+using PriorityList = std::vector<int32_t>;
+
+// The list the snapshot holds for the original person at that index; null when it holds none.
+const PriorityList* saved_original_list(const ProjectOrder& order, std::size_t index)
+{
+    return index < order.originals.size() ? &order.originals[index] : nullptr;
+}
+
+// The same for a target person. Targets are copies of the originals in the same order, so for a
+// snapshot taken before there were any, a target takes the list saved for its original.
+const PriorityList* saved_target_list(const ProjectOrder& order, std::size_t index)
+{
+    if (order.targets.empty())
+        return saved_original_list(order, index);
+    return index < order.targets.size() ? &order.targets[index] : nullptr;
+}
+
+// Whether the project already has every list that restore_project_order would give it. People
+// without a saved list do not count, which is why ProjectOrder's own comparison does not serve.
+bool holds_order(const BodySculpting::BodyModelProject& project, const ProjectOrder& order)
+{
+    const ProjectOrder present = CommandMarkupOcclusionChoice::inq_project_order(project);
+    if (present.list != order.list)
+        return false;
+    for (std::size_t i = 0; i < present.originals.size(); ++i) {
+        const PriorityList* saved_list = saved_original_list(order, i);
+        if (saved_list && *saved_list != present.originals[i])
+            return false;
+    }
+    for (std::size_t i = 0; i < present.targets.size(); ++i) {
+        const PriorityList* saved_list = saved_target_list(order, i);
+        if (saved_list && *saved_list != present.targets[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CommandMarkupOcclusionChoice::ProjectOrder
@@ -38,6 +81,7 @@
     order.list = project.inq_curve_priorities()->inq_priority_list().inq_list();
     for (int i = 0; i < project.inq_no_body_models(); ++i)
         order.originals.push_back(project.inq_body_model(static_cast<unsigned>(i))->inq_curve_priority_list());
+    // Stays empty while the project has no targets; saved_target_list covers those made later.
     for (int i = 0; i < project.inq_no_target_body_models(); ++i)
         order.targets.push_back(project.inq_target_body_model(static_cast<unsigned>(i))->inq_curve_priority_list());
     return order;
@@ -51,14 +95,19 @@
     BodySculpting::CurvePriorities saved(nullptr);
     saved.set_priorities(order.list, false);
     *project.inq_curve_priorities() = saved;
-    // Saved lists are matched to people by position. The second bound leaves people beyond the
-    // snapshot alone: with 2 saved lists and 3 people, the person at index 2 keeps its present
+    // Saved lists are matched to people by position. A person the snapshot has no list for is left
+    // alone: with 2 saved original lists and 3 originals, the original at index 2 keeps its present
     // list.
-    for (int i = 0; i < project.inq_no_body_models() && i < static_cast<int>(order.originals.size()); ++i)
-        project.inq_body_model(static_cast<unsigned>(i))->set_curve_priority_list(order.originals[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < project.inq_no_target_body_models() && i < static_cast<int>(order.targets.size()); ++i)
-        project.inq_target_body_model(static_cast<unsigned>(i))
-            ->set_curve_priority_list(order.targets[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < project.inq_no_body_models(); ++i) {
+        const PriorityList* saved_list = saved_original_list(order, static_cast<std::size_t>(i));
+        if (saved_list)
+            project.inq_body_model(static_cast<unsigned>(i))->set_curve_priority_list(*saved_list);
+    }
+    for (int i = 0; i < project.inq_no_target_body_models(); ++i) {
+        const PriorityList* saved_list = saved_target_list(order, static_cast<std::size_t>(i));
+        if (saved_list)
+            project.inq_target_body_model(static_cast<unsigned>(i))->set_curve_priority_list(*saved_list);
+    }
     // Comes last, because it works from the list and the shares put back above.
     project.apply_curve_priorities(TorvaneModeMarkupOcclusionSingle::min_visible_fraction, 0.0);
 }
@@ -86,7 +135,8 @@
         done = true;
     } else {
         mode->restore_walk_state(walk_after);
-        restore_project_order(*project, order_after);
+        if (!holds_order(*project, order_after))
+            restore_project_order(*project, order_after);
     }
     note_change();
     // A redo made while another mode is current leaves the user there; only the overlap stage
@@ -101,7 +151,10 @@
     if (project == nullptr)
         return;
     mode->restore_walk_state(walk_before);
-    restore_project_order(*project, order_before);
+    // An answer before the last one changes the walk alone; the curves' visibility then stays as it
+    // is.
+    if (!holds_order(*project, order_before))
+        restore_project_order(*project, order_before);
     note_change();
     // The overlap asked again is shown in its stage.
     if (main->inq_main_mode() != mode) {
